When a project document holds damaged undo or redo history, reading it says nothing. Stack elements that are not strings vanish, and texts that cannot be used turn into empty steps, so a later undo could clear every stem with no trace of why. We want a short warning for each affected stack that says what was lost and why. What gets read must stay the same.

`readHistoryStack` is tolerant by design, but it is also silent. If the value under `key` is not an array, it returns an empty stack. If an element is not a string, it is skipped. If a text does not parse, a default `HistoryEntry` takes its place so that the other steps keep their positions. There is a fourth case that is easy to miss: a text that parses to something other than an object goes through `HistoryEntry::fromJson`, which treats it as an empty map. An empty entry matters because restoring it makes the stem map empty, so the user would see the notes disappear on undo and the log would offer no explanation.

I keep the tolerant behaviour, because a record must never fail to read, and only add diagnostics. Returning an error or a list of problems would change what `ProjectDocument` offers its callers, which is far more than this needs. Qt's logging is already within reach, since the code is built on `QString`. I use a logging category rather than a bare `qWarning`, so that a run which feeds in broken documents on purpose, such as the fuzz target, can silence these messages with a filter rule. The default for a category still lets warnings through.

Logging inside the loop would be the shortest change, but a badly damaged stack could then produce one line per element. I count instead, and report after the loop with at most one line for dropped elements and one for entries read as empty. For the latter I keep the index and the reason of the first case, which is usually enough to find the damage. The reason comes from `parseBounded` and may quote part of the input, so I cut it to 200 characters. The index refers to the resulting stack, not to the JSON array, because dropped elements do not take a place there.

Take an `undo_stack` holding `"{\"bass\":[]}"`, the number 7, `"{\"bass\":"` and `"[1]"`. The present code gives three entries, the last two of them empty, and prints nothing. The new code gives the same three entries and two warnings: 1 of 4 elements dropped, and 2 of 3 entries read as empty, the first at index 1 with the parser's reason. If `undo_stack` is the number 5, the result is still an empty stack, but one warning now names the type that was found. A missing key stays quiet, because a document without that stack is not damaged. The text `"{}"` stays quiet as well, since it is a legitimate empty map.

A test should pin down the mixed stack above, checking both the entry count and the warnings, and should confirm that an absent key and a healthy stack log nothing. The expression that builds each entry stays as it is, so the values that are read cannot shift. The check on `parsed` has to come before that expression, because it moves the parsed value out.

@@ -7,11 +7,15 @@
  */
 #include "daw/project_document.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tonvik {
 
 namespace {
+
+// What tolerant reading loses is reported here; filter rules can silence it.
+Q_LOGGING_CATEGORY(lcProjectDocument, "tonvik.project.document")
 
 // Null means the key is absent or the value is not an object; a key holding JSON null still gives
 // a pointer. The pointer leads into the given object and must not outlive it.
@@ -42,15 +46,38 @@
 std::vector<HistoryEntry> readHistoryStack(const Json& history, const char* key) {
   std::vector<HistoryEntry> stack;
   const Json* list = member(history, key);
-  if (!list || !list->is_array()) return stack;
+  if (!list) return stack;
+  if (!list->is_array()) {
+    qCWarning(lcProjectDocument, "%s: expected a list, found %s; read as empty", key, list->type_name());
+    return stack;
+  }
+  // Problems are counted and reported once per stack, so a badly damaged one does not flood the log.
+  std::size_t dropped = 0;
+  std::size_t emptied = 0;
+  std::size_t firstEmptied = 0;  // index in `stack`
+  QString firstReason;
   for (const Json& text : *list) {
-    if (!text.is_string()) continue;
+    if (!text.is_string()) {
+      ++dropped;
+      continue;
+    }
     // The texts come from the same file: they get the same depth bound.
     auto parsed = json::parseBounded(text.get_ref<const std::string&>());
+    // Any JSON value but an object also reads as an empty map.
+    if ((!parsed.ok() || !parsed.value().is_object()) && ++emptied == 1) {
+      firstEmptied = stack.size();
+      firstReason = parsed.ok() ? QStringLiteral("not a JSON object") : parsed.error();
+    }
     // A text that does not parse becomes an empty entry, so the other steps keep their places in
     // the stack; elements that are not strings are dropped altogether.
     stack.push_back(parsed.ok() ? HistoryEntry::fromJson(std::move(parsed).value()) : HistoryEntry());
   }
+  if (dropped > 0)
+    qCWarning(lcProjectDocument, "%s: dropped %zu of %zu elements that are not strings", key, dropped, list->size());
+  if (emptied > 0)
+    // The reason may quote the input, so its length is bounded.
+    qCWarning(lcProjectDocument, "%s: read %zu of %zu entries as empty, the first at index %zu: %s", key, emptied,
+              stack.size(), firstEmptied, qUtf8Printable(firstReason.left(200)));
   return stack;
 }
 
